Theme archives built in memory go wrong silently when a number does not fit its ZIP field. With 65536 entries, the closing record claims the archive has none. An entry name of 65537 bytes is recorded as 1 byte long, and entry sizes and offsets beyond 32 bits are cut down in the same way. A test using such an archive then checks something other than what it set up. Building one should fail instead, with an error that says which ZIP field is too small and for what value. Archives within the limits must stay byte for byte the same.

ZipBytes writes each ZIP number through PutLittleEndian, which emits as many low bytes as it is asked for and drops the rest. Its own comment says so. That suits a raw byte writer, but ZipBytes passes it quantities with no natural upper bound: the number of entries, the length of a name, the size of the contents and the position of a local header. When one of them outgrows its field, the archive is still produced and nothing signals that it is wrong.

The entry count is the easiest limit to reach. The closing record stores entries.size() in two bytes, twice. For 65536 entries, which is 0x10000, both low bytes are zero, so the record announces an empty archive while the central directory in front of it holds 65536 records. With 65537 entries it announces one. A test that wants to stress the reader with many entries would really be exercising an almost empty archive, and it could pass for the wrong reason.

Name lengths fail more confusingly. A name of 65537 bytes is recorded as 1 byte long, yet the whole name is still appended after the header. A reader then takes the first character as the name and the remaining 65536 characters as the start of the contents. The central directory record has the same fault, so whatever follows it is read from the wrong position.

The 32-bit values lose their high bits even before PutLittleEndian sees them. The size, the offset and the two totals in the closing record all go through static_cast<uint32_t>, so a size of 4294967296 is already 0 when it arrives. A check placed behind those casts would never fire for these values. Any fix therefore has to carry the numbers in a wider type up to the point where their field width is known.

The obvious place for a check would be PutLittleEndian itself, but I prefer to leave its behaviour alone. It knows a value and a byte count, not what the value means, so its error could only say that some number was too big. It probably also writes the block lengths of the zlib stream, where this ZIP concern has no place. I only extend its comment, so that a reader who learns that high bits are dropped also learns where ZIP values are checked.

Instead I describe a ZIP number as a ZipField, with a name, a uint64_t value and a width in bytes. PutZipFields takes a list of them and writes them in order. Before each one, it shifts the value right by the width in bits and throws std::length_error if anything remains. Since no ZIP field here is wider than four bytes, the shift is at most 32 and is well defined on a 64-bit value. The cast to uint32_t after the check can no longer lose anything.

An exception is the right kind of failure here. ZipBytes returns the archive as a string, so an empty or partial result would be one more wrong archive that the caller has to recognise. The callers are tests and benchmarks, and an uncaught exception stops them at the point where the bad fixture is made. For 65536 entries the message reads "ZIP field entry count on disk does not fit in 2 bytes: 65536", which is enough to find the mistake without a hex dump.

Moving to named fields also lets me deal with the duplication in the loop. From the version needed to the length of the extra field, the local header and the central directory record contain the same ten numbers in the same order, and today both runs are spelled out. Giving each copy its own names would double the text and let the two drift apart. PutSharedZipFields writes that run once for either string. The local header then needs only its signature in front, while the central record needs its signature and the made-by version in front and five more fields behind.

The format leaves no freedom in the order or width, so I check the totals. The shared run is 26 bytes: seven two-byte fields and three four-byte ones. With the signature that makes a local header of 30 bytes, which agrees with the arithmetic in the comment above offset, where an entry named "a" with 3 bytes of contents puts the next entry at 34. The central record comes to 46 bytes before the name, exactly as the present sequence of calls adds up to.

For an ordinary archive nothing changes in the output. Take that same entry named "a" with 3 bytes. Now as before, the local header carries the name length 1 and both sizes as 3, the directory record carries the offset 0, and the closing record carries a count of 1 and a local size of 34. The time stays 0 and the date stays 2024-01-01; the date constant simply moves next to the only place that uses it. The conversation benchmark builds six images 230 pixels wide, which is nowhere near any of these limits.

At the boundaries, the comparison must accept the largest value that a field can hold. A count of 65535 shifted right by 16 bits is 0, so it is written as FF FF, just as it is now. A count of 65536 leaves 1 and throws. The same holds for name lengths, and for 32-bit values the boundary lies between 4294967295 and 4294967296. Some readers may treat an all-ones field as a marker for the extended ZIP format, but such an archive is accepted today, so I keep accepting it.

The errors appear at different moments. A name or an entry size that is too long throws while that entry's local header is being written, before its contents are appended. An offset beyond 32 bits throws in the directory record of the entry that begins there. The count and the two totals are only checked at the end, after the loop. Checking the count earlier would save some work in a case that is a mistake anyway, but it would need a second copy of the limit, so I leave it to its field.

Supporting larger archives through the ZIP64 extension would be the other way to remove the limits. It would need extra records and different values in the ordinary ones, and the program's reader would have to understand them, which I would have to check first. The present need is only that a fixture is either what the test asked for or is refused, and the check achieves that with the format as it stands.

A test should pin down both sides of the two cheap limits. An archive of 65535 empty entries should be built and report that count, and one with 65536 should throw std::length_error; names of 65535 and 65536 bytes should behave likewise. A small archive with two entries should also be compared with its expected bytes, because the shared run is where a slip in order would do damage. The 32-bit limits need gigabytes of contents, so I would not exercise them in an ordinary test, and they go through the same comparison.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "testsupport/temp_dir.h"
 
@@ -55,8 +57,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Writes the lowest byte first and as many bytes as asked for; higher bits are dropped. The value
-// 0x04034b50 in four bytes comes out as "PK", 3, 4.
+// Writes the lowest byte first and as many bytes as asked for; higher bits are dropped, so the
+// numbers of a ZIP record go through PutZipFields, which checks them first. The value 0x04034b50
+// in four bytes comes out as "PK", 3, 4.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -98,6 +101,41 @@
   return out;
 }
 
+// One number of a ZIP record. The name is only for the error message; the value is wider than any
+// field, so that one which is too large arrives here whole.
+struct ZipField {
+  const char* name;
+  uint64_t value;
+  int bytes;
+};
+
+// Writes the fields in the order given. Throws std::length_error for a value that needs more bytes
+// than its field has: 65535 fits in two bytes, 65536 does not.
+void PutZipFields(std::string& out, std::initializer_list<ZipField> fields) {
+  for (const ZipField& field : fields) {
+    if ((field.value >> (8 * field.bytes)) != 0)
+      throw std::length_error(std::string("ZIP field ") + field.name + " does not fit in " +
+                              std::to_string(field.bytes) + " bytes: " + std::to_string(field.value));
+    PutLittleEndian(out, static_cast<uint32_t>(field.value), field.bytes);
+  }
+}
+
+// The 26 bytes that the local header and the central directory record of an entry have in common.
+void PutSharedZipFields(std::string& out, const ZipEntry& entry, uint32_t crc) {
+  const uint32_t kDosDate = (44u << 9) | (1u << 5) | 1u;  // 2024-01-01
+  PutZipFields(out, {{"version needed", 20, 2},
+                     {"flags", 0, 2},
+                     {"method", 0, 2},  // stored
+                     {"time", 0, 2},
+                     {"date", kDosDate, 2},
+                     {"CRC", crc, 4},
+                     // The two sizes are equal because the contents are stored.
+                     {"compressed size", entry.bytes.size(), 4},
+                     {"uncompressed size", entry.bytes.size(), 4},
+                     {"name length", entry.name.size(), 2},
+                     {"extra field length", 0, 2}});
+}
+
 }  // namespace
 
 // Encodes 8-bit RGB or RGBA, dropping alpha when the image has none. The raw data is one filter
@@ -133,66 +171,42 @@
 // Builds the archive in two strings at once: local headers with the contents, and the central
 // directory that points back to them. The order and width of the fields are the format itself, so
 // none may be moved or left out. The entry count and the name lengths have 16 bits each, which
-// limits both to 65535.
+// limits both to 65535; sizes and offsets have 32 bits. PutZipFields throws beyond these limits.
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
-  const uint32_t kDosTime = 0;
-  const uint32_t kDosDate = (44u << 9) | (1u << 5) | 1u;  // 2024-01-01
   std::string local;
   std::string central;
   for (const ZipEntry& entry : entries) {
     // Taken before the entry is appended, so it is where its local header begins. The first entry
     // has 0; if it is named "a" and holds 3 bytes, the next begins at 30 + 1 + 3 = 34.
-    const uint32_t offset = static_cast<uint32_t>(local.size());
+    const uint64_t offset = local.size();
     const uint32_t crc = Crc32(entry.bytes);
-    const uint32_t size = static_cast<uint32_t>(entry.bytes.size());
-    const uint32_t nameLength = static_cast<uint32_t>(entry.name.size());
-
-    PutLittleEndian(local, 0x04034b50, 4);
-    PutLittleEndian(local, 20, 2);  // version needed
-    PutLittleEndian(local, 0, 2);   // flags
-    PutLittleEndian(local, 0, 2);   // stored
-    PutLittleEndian(local, kDosTime, 2);
-    PutLittleEndian(local, kDosDate, 2);
-    PutLittleEndian(local, crc, 4);
-    // Compressed and uncompressed size, which are equal because the contents are stored.
-    PutLittleEndian(local, size, 4);
-    PutLittleEndian(local, size, 4);
-    PutLittleEndian(local, nameLength, 2);
-    PutLittleEndian(local, 0, 2);  // extra field
+
+    PutZipFields(local, {{"signature", 0x04034b50, 4}});
+    PutSharedZipFields(local, entry, crc);
     local += entry.name;
     local += entry.bytes;
 
-    PutLittleEndian(central, 0x02014b50, 4);
-    PutLittleEndian(central, 20, 2);  // made by
-    PutLittleEndian(central, 20, 2);  // version needed
-    PutLittleEndian(central, 0, 2);
-    PutLittleEndian(central, 0, 2);
-    PutLittleEndian(central, kDosTime, 2);
-    PutLittleEndian(central, kDosDate, 2);
-    PutLittleEndian(central, crc, 4);
-    PutLittleEndian(central, size, 4);
-    PutLittleEndian(central, size, 4);
-    PutLittleEndian(central, nameLength, 2);
-    PutLittleEndian(central, 0, 2);  // extra field
-    PutLittleEndian(central, 0, 2);  // comment
-    PutLittleEndian(central, 0, 2);  // disk
-    PutLittleEndian(central, 0, 2);  // internal attributes
-    PutLittleEndian(central, 0, 4);  // external attributes
-    PutLittleEndian(central, offset, 4);
+    PutZipFields(central, {{"signature", 0x02014b50, 4}, {"version made by", 20, 2}});
+    PutSharedZipFields(central, entry, crc);
+    PutZipFields(central, {{"comment length", 0, 2},
+                           {"disk", 0, 2},
+                           {"internal attributes", 0, 2},
+                           {"external attributes", 0, 4},
+                           {"local header offset", offset, 4}});
     central += entry.name;
   }
 
   // The directory follows the contents directly, so its offset in the closing record is simply the
   // size of local. Both entry counts there are the same, as the archive has a single disk.
   std::string zip = local + central;
-  PutLittleEndian(zip, 0x06054b50, 4);
-  PutLittleEndian(zip, 0, 2);
-  PutLittleEndian(zip, 0, 2);
-  PutLittleEndian(zip, static_cast<uint32_t>(entries.size()), 2);
-  PutLittleEndian(zip, static_cast<uint32_t>(entries.size()), 2);
-  PutLittleEndian(zip, static_cast<uint32_t>(central.size()), 4);
-  PutLittleEndian(zip, static_cast<uint32_t>(local.size()), 4);
-  PutLittleEndian(zip, 0, 2);  // comment
+  PutZipFields(zip, {{"signature", 0x06054b50, 4},
+                     {"disk", 0, 2},
+                     {"directory disk", 0, 2},
+                     {"entry count on disk", entries.size(), 2},
+                     {"entry count", entries.size(), 2},
+                     {"directory size", central.size(), 4},
+                     {"directory offset", local.size(), 4},
+                     {"comment length", 0, 2}});
   return zip;
 }
 
